Some sprite bounds tests claim more than they check. The picture described as registered after a miss is registered before the sprite looks for it, so no miss happens. The repeated reads of the bounds for a missing picture, a zero `pixelsPerUnit` and a source rectangle outside the picture discard their result, and for the missing picture the log is not checked either.

Make these tests check what they describe. Also cover later reads after a bad value is corrected, the picture path is switched back, or the node is moved, so that stale bounds cannot pass unnoticed.

The clearest fault is in the part about "Sprites/Late". Its comment says that a picture registered after the first miss is found on the next look. The code calls `RegisterTexture("Sprites/Late", 100, 100)` first and assigns `sprite->sprite = "Sprites/Late"` afterwards. When `Bounds()` runs, the picture is already there, so no lookup of that path ever misses in this test.

This matters because both sides remember something. `Resources` caches misses as well as hits, and `SpriteRenderer` keeps the size it last loaded for a path but asks again when the load failed. A renderer that remembered a failed path for good would break the promise in the comment and still pass the present check. The same holds for a cached miss that registration did not replace.

The other weak spots are the bare `sprite->Bounds();` statements. For a zero `pixelsPerUnit` and for the outside source rectangle, the second call serves the log count that follows it, but its rectangle is dropped. For "Sprites/Missing" the second call serves nothing, because neither its rectangle nor the log is checked before the test moves on to "Sprites/Monster".

`GetShape` is documented as keeping its result while the picture and the fields it comes from stay the same. The first and the second look can therefore take different paths through the class, and probably do where `Bounds()` uses the kept shape. A fault that only shows on the second path would return a wrong rectangle exactly where these tests throw it away.

I put the repeated read into one fixture method, `ExpectBoundsOnTwoLooks`, which reads the bounds twice and compares both results with the expected corners. A second `ExpectRect` at each place would also work, but the intent would then need a comment every time. `ExpectRect` reports its failures from its own lines, so a `SCOPED_TRACE` that names the look tells me whether the fresh or the repeated answer is wrong.

The late picture gets its own test, because it needs a clean order of events: assign the path, read the bounds and miss, register the picture, read again. With the present lines, the only values seen for that path are (9.5, 1) to (10.5, 2), after registration. With the new order, both early looks must give (10, 1) to (10, 1) and `PictureSize()` must be (0, 0). After registration the bounds must be (9.5, 1) to (10.5, 2) and the size (100, 100). No field of the sprite changes in between, so only a renewed lookup can produce the second result.

For the missing picture I want to pin down that two looks add one log line. I do not know the wording of that line from these tests, so matching a phrase would be a guess. Instead I take the number of recorded entries just before the two looks and expect it to be one higher afterwards. This relies on the rule of `Resources` that a miss is cached and logged once, and it leaves aside anything that the earlier empty path may have written.

Moving the late picture out leaves one check to replace. Today that part also sets `pixelsPerUnit` back to 100, so it happens to show that the sprite recovers from the zero value, though with a different picture at the same time. I keep the recovery in the old test with "Sprites/Monster": after the zero value gives the point (10, 1), setting 100 again must give (9, 1) to (11, 4.5). Only one input changes there, so a stale empty shape cannot hide behind a new path.

The source rectangle deserves the same treatment. A rectangle from (500, 0) to (600, 100) lies wholly outside the 200 by 350 picture and gives the point (10, 1), now on both looks, with one warning. An empty `sourceRect` means the whole picture, so assigning `Rect{}` afterwards must bring back (9, 1) to (11, 4.5).

Two more later looks are worth having. The path test goes from the default picture to "Sprites/Cup" and stops, so I switch back and expect the monster's size again. In the transform test, the lines at the end change scale and rotation but not position. There I move the node from (10, 1) to (20, 3) while its scale is still -1 in x. The mirrored rectangle (8.5, 1) to (10.5, 4.5) must then become (18.5, 3) to (20.5, 6.5). A world rectangle that was wrongly kept because no sprite field changed would fail this.

In the loop over pivots and pixel densities I use the two-look check as well. Each case changes the fields and then reads, so the first look covers recomputation and the second covers the kept answer for the same case. The expected corners in the table stay as they are.

I considered testing `GetShape` directly and decided against it. `Bounds()` is what these tests are about, and its results follow from the documented meaning of the fields, whereas how the shape is kept is an internal matter. I also leave out negative values of `pixelsPerUnit`, because whether a second bad value is logged again is not something I can derive here. The sizes in the new checks are simple enough that the default tolerance of `ExpectRect` is sufficient.

@@ -31,6 +31,15 @@
         node->SetPosition({10, 1, 4});
         sprite->sprite = "Sprites/Monster";
     }
+    // Reads the bounds twice and expects the same rectangle both times. A sprite may keep what it
+    // worked out on the first look, so the second answer can come about in another way.
+    void ExpectBoundsOnTwoLooks(Vector2 min, Vector2 max) const {
+        for (const char* look : {"first look", "second look"}) {
+            SCOPED_TRACE(look);
+            ExpectRect(sprite->Bounds(), min, max);
+        }
+    }
+
     // The order of these members matters: the node is made by the engine and the sprite by the
     // node.
     Engine engine;
@@ -55,7 +64,7 @@
     for (const Case& c : cases) {
         sprite->pivot = c.pivot;
         sprite->pixelsPerUnit = c.pixelsPerUnit;
-        ExpectRect(sprite->Bounds(), c.min, c.max);
+        ExpectBoundsOnTwoLooks(c.min, c.max);
     }
     EXPECT_EQ(sprite->PictureSize(), (Vector2{200, 350}));
 }
@@ -84,6 +93,10 @@
     node->SetLocalScale({-1, 1, 1});  // a negative scale mirrors like flipX
     node->SetLocalRotation(0.0f);
     ExpectRect(sprite->Bounds(), {8.5f, 1}, {10.5f, 4.5f});
+    // Only the node moves now and no field of the sprite changes: whatever the sprite keeps
+    // between looks, the same rectangle has to appear 10 further right and 2 higher.
+    node->SetPosition({20, 3, 4});
+    ExpectBoundsOnTwoLooks({18.5f, 3}, {20.5f, 6.5f});
 }
 
 TEST_F(SpriteRendererTest, ASpriteWithoutAPictureHasEmptyBoundsAtItsPosition) {
@@ -92,23 +105,33 @@
     ExpectRect(sprite->Bounds(), {10, 1}, {10, 1});
     EXPECT_EQ(sprite->PictureSize(), (Vector2{0, 0}));
 
+    // Asked twice on purpose, here and below: bounds may be read often, and the same fault must be
+    // logged once, not on every call.
     sprite->sprite = "Sprites/Missing";
-    ExpectRect(sprite->Bounds(), {10, 1}, {10, 1});
-    sprite->Bounds();
+    const size_t linesBeforeTheMiss = log.Entries().size();
+    ExpectBoundsOnTwoLooks({10, 1}, {10, 1});
+    EXPECT_EQ(log.Entries().size(), linesBeforeTheMiss + 1);
 
     sprite->sprite = "Sprites/Monster";
     sprite->pixelsPerUnit = 0.0f;
-    ExpectRect(sprite->Bounds(), {10, 1}, {10, 1});
-    // Asked a second time on purpose: bounds may be read often, and the same bad value must be
-    // logged once, not on every call.
-    sprite->Bounds();
+    ExpectBoundsOnTwoLooks({10, 1}, {10, 1});
     EXPECT_EQ(log.Count("pixelsPerUnit"), 1u);
 
-    // A picture registered after the first miss is found on the next look.
+    // With a usable value the picture is back; the empty rectangle must not stick.
+    sprite->pixelsPerUnit = 100.0f;
+    ExpectBoundsOnTwoLooks({9, 1}, {11, 4.5f});
+}
+
+TEST_F(SpriteRendererTest, APictureRegisteredAfterAMissIsFoundOnTheNextLook) {
+    // The sprite has to look before the picture exists, or there is no miss to recover from.
+    sprite->sprite = "Sprites/Late";
+    ExpectBoundsOnTwoLooks({10, 1}, {10, 1});
+    EXPECT_EQ(sprite->PictureSize(), (Vector2{0, 0}));
+
+    // No field of the sprite changes here, so only asking for the path again can find the picture.
     engine.GetResources().RegisterTexture("Sprites/Late", 100, 100);
-    sprite->sprite = "Sprites/Late";
-    sprite->pixelsPerUnit = 100.0f;
-    ExpectRect(sprite->Bounds(), {9.5f, 1}, {10.5f, 2});
+    ExpectBoundsOnTwoLooks({9.5f, 1}, {10.5f, 2});
+    EXPECT_EQ(sprite->PictureSize(), (Vector2{100, 100}));
 }
 
 TEST_F(SpriteRendererTest, ChangingThePicturePathChangesTheSize) {
@@ -117,6 +140,9 @@
     sprite->sprite = "Sprites/Cup";
     // The size has to follow the new path at once: 50 x 80 pixels make 0.5 x 0.8 units.
     ExpectRect(sprite->Bounds(), {9.75f, 1}, {10.25f, 1.8f});
+    // Going back to the first path must bring its size back too.
+    sprite->sprite = "Sprites/Monster";
+    ExpectBoundsOnTwoLooks({9, 1}, {11, 4.5f});
 }
 
 TEST_F(SpriteRendererTest, ASourceRectangleSizesTheBoundsAndIsCutToThePicture) {
@@ -130,9 +156,12 @@
 
     MemoryLogSink log(engine.GetLog());
     sprite->sourceRect = {{500, 0}, {600, 100}};  // wholly outside: nothing to draw
-    ExpectRect(sprite->Bounds(), {10, 1}, {10, 1});
-    sprite->Bounds();
+    ExpectBoundsOnTwoLooks({10, 1}, {10, 1});
     EXPECT_EQ(log.Count("sourceRect lies outside"), 1u);
+
+    // An empty source rectangle stands for the whole picture, also after one that left nothing.
+    sprite->sourceRect = Rect{};
+    ExpectBoundsOnTwoLooks({9, 1}, {11, 4.5f});
 }
 
 TEST_F(SpriteRendererTest, ASourceRectangleIsAuthoredAsCornerAndSize) {
